The tests for birth places and for the municipality look-up cover too few dates. The 2.5.1 Italian birth is checked for one code and one birth date, so a reader that ignored a later or missing date would pass, as would one that returned nothing when the local file's row has expired. The look-up is not checked for a date before a still-valid row begins. The same day in its three written forms, a three-character foreign code, and a birth address whose province must win over an unusable fiscal code are unchecked too. We want these behaviours pinned, with every existing check kept.

The 2.5.1 Italian birth test works on a single message: code 027042 and birth date 19450101. It reads the town from the host's archive, writes SA_COMUNI.csv, and reads the town again from the same reader. That shows that the local file has precedence and that the 1945 row is chosen. It does not show that the birth date matters in general, because no second date is ever tried.

The gap is real even for this one code. The host's archive in ArchivioComuni holds two entries for 027042, one starting on 19500101 and one ending on 19491231, but only the second is ever expected for an Italian birth. A reader that always asked for a date in the 1940s would satisfy the test. A birth in 1960 and a birth without any date both have to give the other entry, so those are the natural companions.

The second gap concerns the order of the two sources. The declaration of ComuneDaIstat says that it gives an empty text when the file or the row is missing, so a row that is not valid at the birth date should send CittaNascita back to the host. The test covers only the missing file. The present archive could not show the other case anyway: its entry for 028060 is named PADOVA, which is also the name that the look-up table expects from the local file. I therefore rename the host's entry to PADOVA (HOST), in the same way as the Venice entries, so that the answer says where it comes from.

With that name in place, 028060 gives two useful cases. For a birth on 20100101 the host alone gives PADOVA (HOST), and once the file exists the town becomes PADOVA. For a birth on 20210501 the local row has already expired in 2020, so the town stays PADOVA (HOST) even with the file present. Under the old archive text both births would read PADOVA before and after, and nobody could tell whether the fallback had worked.

I keep the existing Italian test rather than turn it into a table. It reads the same reader before and after the file is written, and that is a check of its own: the answer must not be remembered from the first read. The wider cases go into a separate test, which runs its table once against the host alone and once with the file written. The province is compared in both passes, because it must come from the host each time.

All these messages have the same shape, a PID with an optional birth date and one address of type N. Spelling the segments out for each case would bury the two values that matter, so a small function, NatoA, builds the message from the code and the date. An empty date leaves PID.7 out altogether, which is the realistic form of a missing birth date. The existing 1945 test uses the same function and keeps its code and its date.

The same function also makes the foreign case cheap. The declaration of the 2.5.1 birth code says that 999 goes before a three-character code, yet the foreign test works from a whole sample message and says nothing about the code's length. A message with 215 should read as 999215, and the host's archive names that code USA DA ISTAT with province E1. I check 215 and 999215 side by side, so that completing the short form and leaving the full one alone are both pinned. Neither message has an F address, so the ISTAT code is the only source of the state.

In the look-up table, the validity of a row is tested mostly from its end. There is a row that expired in 2020 and a row with no start date, but no case asks for a day before a known start. The code 040012 is the good example: without a date it gives the Forlì name, so the row is valid today. Asked at 01/01/1850 it must give an empty text, while at 20100101 it must give the name. A look-up that only required a start to be present and compared only the end of the interval would return the name at all three and would pass the present table.

For 028060 I also ask a day after the end and a day before the beginning. Both give an empty text, and so does the undated look-up, so on their own these cases would be weak. Next to 20100101, which gives PADOVA, they bracket the period in which the row may be used. The short row 099001 gets a dated look-up as well: it has no dates, so it is no more valid in 2010 than it is today.

The present cases use compact, dashed and slashed dates, but always for different days. If one form stopped being understood, the look-up would fall back on today, and for a day on which today's answer is the same nobody would notice. The case 1960-05-01 is an example, since it expects VENEZIA and the undated look-up expects VENEZIA too.

So a separate test writes one day in the three forms and expects one answer. For 027042, the forms 19451013, 1945-10-13 and 13/10/1945 must all give VENEZIA VECCHIA. For 028060, the leap day of 2020 must give PADOVA in each form. For 999215, a day in 1850 must give an empty text. The test first asserts that the undated look-up gives something different, which guarantees that the three comparisons really depend on the date. Choosing the 13th also rules out reading the slashed form with the month first.

The look-up through a fresh reader is already written out twice, and the new test needs it twice more. I give it a short name, ComuneNelFile, which makes a new clsHL7 on the process's access at each call, exactly as the present expressions do. The first check, made before the file exists, still expects an empty text, and the table's loop still compares the same values with the same failure message.

The base layout has a smaller gap of the same kind. The case in which the province TV in the address wins uses a fiscal code that the host could also have resolved. Nothing says that the address still counts when the code is unknown to the host or too short to hold a place. In the present table those two codes appear only with an empty province and expect an empty answer. Giving each of them the province TV must return TV, and a reader that gave up as soon as the code proved unusable would then fail.

I deliberately stay away from the exact first and last day of a validity period. The intervals suggest that both ends belong to the row, but the present checks do not establish it, and a test should not guess. All the dates I use lie clearly inside or outside a period, in forms that the table already accepts. No header has to change: the cases rest on members that clsHL7 already offers, on the readers and environments that the tests already use, and on the two local functions.

@@ -28,11 +28,24 @@
   env.CartellaHost().Scrivi("archivi/Comuni.json", R"json({"Versione": "1", "Voci": [
     {"Istat": "027042", "CodiceCatastale": "L736", "Comune": "VENEZIA (HOST)", "Provincia": "VE", "Dal": "19500101"},
     {"Istat": "027042", "CodiceCatastale": "L736", "Comune": "VENEZIA 1800 (HOST)", "Provincia": "VE", "Al": "19491231"},
-    {"Istat": "028060", "CodiceCatastale": "G224", "Comune": "PADOVA", "Provincia": "PD"},
+    {"Istat": "028060", "CodiceCatastale": "G224", "Comune": "PADOVA (HOST)", "Provincia": "PD"},
     {"Istat": "999215", "CodiceCatastale": "", "Comune": "USA DA ISTAT", "Provincia": "E1"},
     {"Istat": "", "CodiceCatastale": "Z404", "Comune": "STATI UNITI D'AMERICA", "Provincia": "EE"}]})json");
   env.RicreaHost();
   env.Contesto().app = env.App();
+}
+
+// A message about a patient born on `nascita` ("" leaves the date out) in the
+// place with this ISTAT code, as the 2.5.1 layout writes it.
+std::unique_ptr<util::clsXML> NatoA(const std::string& codice, const std::string& nascita) {
+  const std::string data = nascita.empty() ? "" : "<PID.7><TS.1>" + nascita + "</TS.1></PID.7>";
+  return Messaggio("<PID>" + data + "<PID.11><XAD.3>" + codice +
+                   "</XAD.3><XAD.7>N</XAD.7></PID.11></PID>");
+}
+
+// The municipality a new reader finds in the add-on's file.
+std::string ComuneNelFile(const std::string& codice, const std::string& data) {
+  return clsHL7(core::AccessoDelContesto()).ComuneDaIstat(codice, data);
 }
 
 TEST(clsHL7SeparaIndirizzo, SplitsAtTheFirstSeparatorFollowedByADigit) {
@@ -79,12 +92,24 @@
       {"BNCGNN80A01L736Y", "", "", ""},             // no birth place: no fallback
       {"BNCGNN80A01", "", "VENEZIA", ""},           // too short to hold a place
       {"BNCGNN80A01X999Y", "", "VENEZIA", ""},      // unknown to the host
+      {"BNCGNN80A01X999Y", "TV", "VENEZIA", "TV"},  // the address needs no known code
+      {"BNCGNN80A01", "TV", "VENEZIA", "TV"},       // nor a complete one
   };
   for (const auto& caso : casi) {
     Segmenti s(std::string("<PID><PID.3><CX.1>") + caso.cf +
                "</CX.1><CX.5>CF</CX.5></PID.3><PID.11><XAD.3>" + caso.citta_br + "</XAD.3><XAD.4>" +
                caso.provincia_br + "</XAD.4><XAD.7>BR</XAD.7></PID.11></PID>");
     EXPECT_EQ(s.hl7.ProvinciaNascita(), caso.attesa) << caso.cf << " " << caso.citta_br;
+  }
+}
+
+TEST(clsHL7Nascita, Layout251ForeignBirthCompletesAThreeCharacterCode) {
+  testsupport::AmbientePlugin env;
+  ArchivioComuni(env);
+  for (const char* codice : {"215", "999215"}) {
+    Lettore l(NatoA(codice, "19550312"), "2.5.1");
+    EXPECT_EQ(l.hl7.CittaNascita(), "USA DA ISTAT") << codice;
+    EXPECT_EQ(l.hl7.ProvinciaNascita(), "E1") << codice;
   }
 }
 
@@ -107,10 +132,7 @@
 TEST(clsHL7Nascita, Layout251ItalianBirthPrefersTheLocalFileValidAtTheBirthDate) {
   testsupport::AmbientePlugin env;
   ArchivioComuni(env);
-  const std::string nascita_1945 =
-      "<PID><PID.7><TS.1>19450101</TS.1></PID.7>"
-      "<PID.11><XAD.3>027042</XAD.3><XAD.7>N</XAD.7></PID.11></PID>";
-  Lettore l(Messaggio(nascita_1945), "2.5.1");
+  Lettore l(NatoA("027042", "19450101"), "2.5.1");
   auto& hl7 = l.hl7;
   // No municipality file: the host's archive, at the birth date.
   EXPECT_EQ(hl7.CittaNascita(), "VENEZIA 1800 (HOST)");
@@ -121,9 +143,39 @@
   EXPECT_EQ(hl7.ProvinciaNascita(), "VE");
 }
 
+TEST(clsHL7Nascita, Layout251ItalianBirthFollowsTheBirthDateInBothSources) {
+  testsupport::AmbientePlugin env;
+  ArchivioComuni(env);
+  struct Caso {
+    const char* codice;
+    const char* nascita;
+    const char* senza_file;
+    const char* con_file;
+    const char* provincia;
+  } casi[] = {
+      {"027042", "19450101", "VENEZIA 1800 (HOST)", "VENEZIA VECCHIA", "VE"},
+      {"027042", "19600501", "VENEZIA (HOST)", "VENEZIA", "VE"},
+      {"027042", "", "VENEZIA (HOST)", "VENEZIA", "VE"},
+      {"028060", "20100101", "PADOVA (HOST)", "PADOVA", "PD"},
+      // The local row expired in 2020: the host's archive again.
+      {"028060", "20210501", "PADOVA (HOST)", "PADOVA (HOST)", "PD"},
+  };
+  for (const auto& caso : casi) {
+    Lettore l(NatoA(caso.codice, caso.nascita), "2.5.1");
+    EXPECT_EQ(l.hl7.CittaNascita(), caso.senza_file) << caso.codice << " " << caso.nascita;
+    EXPECT_EQ(l.hl7.ProvinciaNascita(), caso.provincia) << caso.codice << " " << caso.nascita;
+  }
+  env.CartellaPlugin().Scrivi("SA_COMUNI.csv", kComuniCsv);
+  for (const auto& caso : casi) {
+    Lettore l(NatoA(caso.codice, caso.nascita), "2.5.1");
+    EXPECT_EQ(l.hl7.CittaNascita(), caso.con_file) << caso.codice << " " << caso.nascita;
+    EXPECT_EQ(l.hl7.ProvinciaNascita(), caso.provincia) << caso.codice << " " << caso.nascita;
+  }
+}
+
 TEST(clsHL7ComuneDaIstat, TakesTheRowValidAtTheDateOrStillValidToday) {
   testsupport::AmbientePlugin env;  // today is 6 December 2026
-  EXPECT_EQ(clsHL7(core::AccessoDelContesto()).ComuneDaIstat("027042", ""), "");  // no file yet
+  EXPECT_EQ(ComuneNelFile("027042", ""), "");  // no file yet
   env.CartellaPlugin().Scrivi("SA_COMUNI.csv", kComuniCsv);
   struct Caso {
     const char* codice;
@@ -137,20 +189,47 @@
       {"027042", "197903110920", "VENEZIA"},  // not a date: no reference date
       {"028060", "", ""},                     // expired in 2020
       {"028060", "20100101", "PADOVA"},
+      {"028060", "20210101", ""},          // after its end
+      {"028060", "01/01/1850", ""},        // before its start
       {"028060", "2020-02-29", "PADOVA"},  // a leap day is a date
       {"028060", "2019-02-29", ""},        // not a date: today counts, and the row expired
       {"028060", "31/04/2020", ""},        // April has 30 days in leap years too
       {"099001", "", ""},                  // a short row has no dates
+      {"099001", "20100101", ""},          // so it is not valid at a given date either
       {"030001", "", "SENZA INIZIO"},      // still valid: the start is not asked
       {"030001", "20100101", ""},          // no start date: not valid at a given date
       {"040012", "", "FORL\xC3\x8C"},      // an 8-bit file is read as Latin-1
       {"z404", "", "STATI UNITI"},         // the code is found in any case
+      {"999215", "", "STATI UNITI"},
+      {"040012", "20100101", "FORL\xC3\x8C"},
+      {"040012", "01/01/1850", ""},  // valid today, but not yet at that date
       {"123456", "", ""},
       {"", "", ""},
   };
   for (const auto& caso : casi) {
-    EXPECT_EQ(clsHL7(core::AccessoDelContesto()).ComuneDaIstat(caso.codice, caso.data), caso.atteso)
+    EXPECT_EQ(ComuneNelFile(caso.codice, caso.data), caso.atteso)
         << caso.codice << " " << caso.data;
+  }
+}
+
+TEST(clsHL7ComuneDaIstat, ReadsTheSameDayInItsThreeForms) {
+  testsupport::AmbientePlugin env;
+  env.CartellaPlugin().Scrivi("SA_COMUNI.csv", kComuniCsv);
+  struct Caso {
+    const char* codice;
+    const char* forme[3];
+    const char* atteso;
+  } casi[] = {
+      {"027042", {"19451013", "1945-10-13", "13/10/1945"}, "VENEZIA VECCHIA"},
+      {"028060", {"20200229", "2020-02-29", "29/02/2020"}, "PADOVA"},
+      {"999215", {"18501013", "1850-10-13", "13/10/1850"}, ""},
+  };
+  for (const auto& caso : casi) {
+    // Without a date the answer differs, so a form not understood shows.
+    EXPECT_NE(ComuneNelFile(caso.codice, ""), caso.atteso) << caso.codice;
+    for (const char* data : caso.forme) {
+      EXPECT_EQ(ComuneNelFile(caso.codice, data), caso.atteso) << caso.codice << " " << data;
+    }
   }
 }
 
